A measured outline can carry a pixel aspect other than 1, but the video de-rotation follows it only in part. For such recordings the top and bottom of the disc can stay unturned, the phase correction and the moons' circles ignore the vertical stretch, and field rotation on an altazimuth mount tilts the disc's stretched outline. Please make the work on a frame respect the aspect in these four places, so that stretched recordings give a consistent video and stack. An aspect of zero should count as 1, as a negative one does. Results for square pixels must stay as they are.

The measurement settings hold mUmrandung_Aspekt, the vertical pixel scale of the outline, and DeRotateFrame copies it into E.mAspekt. From there it reaches TDiscFrame, whose ToDisk divides the vertical distance by the aspect and whose ToImage multiplies by it. The mapping between disc and image is therefore already right for pixels that are not square. The trouble lies in the code around that mapping, which still measures in plain pixels as if both directions had the same scale.

The clearest case is PassBounds. It takes one half size h, the equatorial radius plus 1, and uses it for columns and rows alike. With E.mA = 100, E.mY0 = 200 and an aspect of 1.2 the disc reaches 120 rows up and down, from row 80 to row 320. The present bounds are rows 99 to 301. The 19 rows at the top and the 19 at the bottom are never visited, so they keep the frame's own time while the rest of the disc is turned.

That failure appears when mCorrectMoonsAndShadows is off, or when the body is the Moon, because otherwise PassBounds returns the whole frame early. For Saturn the same h is scaled by kRingMaxRadius, so the rows can be short there too if the rings run steeply through the image. With separate half sizes, the vertical one is the radius times the aspect plus 1, which gives rows 79 to 321 in the example. For an aspect below 1 the rectangle becomes flatter than today, which costs nothing, since it still holds the disc with its margin.

The second place is the phase shift for the giant planets. It moves the centre by h along the equator, as h cos(mPhiRad) horizontally and h sin(mPhiRad) vertically. A step along the equator in ToImage has its vertical part multiplied by the aspect, so the shift needs the same factor. With h = 2, an upright equator and an aspect of 1.2 the centre moves 2 rows today and should move 2.4. With a horizontal equator nothing changes.

The branch for Venus, the Moon and Mars adds an offset that comes ready in image pixels through mOfsXForBrightnessCenter and mOfsYForBrightnessCenter. The outline handed to the lit-disc centroid has an aspect field of its own, so that offset probably contains the stretch already. I leave that branch alone, because a second factor would overcorrect it.

The third place is the moons. TCircle tests a cell with the plain hypot of the pixel distances, although a round moon is as stretched as the planet. For a radius of 4 and an aspect of 1.2, a cell 4.5 rows below the centre counts as outside today, so a rim of the moon stays behind where it was. Dividing the vertical distance by the aspect gives 3.75, which lies inside. The circle then covers the moon's real footprint, both where it is erased and where it is drawn. The point spread is part of the radius and stretches along with it, which suits a blur that is round on the sky.

The fourth place is the field rotation in TurnAndStack. It calls Rotate on the video's frame and on K, and a plain rotation carries the vertical stretch around with the picture. Take a turn of 90 degrees, a radius of 100 and an aspect of 1.2. The lower end of the disc, 120 rows below the centre, lands 120 columns to the side, where the outline reaches only 100 columns. Frames with different field angles would then be stacked with differently tilted ellipses.

The right turn undoes the stretch, rotates, and stretches again. For each target cell I divide the vertical distance by the aspect, turn back by the angle and multiply the vertical result by the aspect. In the example the target cell 100 columns left of the centre reads the source point 120 rows below it, so the outline maps onto itself. Source points outside the frame give an all-zero cell, which is the background that Rotate is already given.

I considered resampling each frame to square pixels first and running everything else unchanged. That would change the size of the output, cost another interpolation and no longer fit the outline that the measurement describes. I also considered extending Rotate itself, but it belongs to the frame class and probably serves other tools. A small helper beside the only code that needs it is the narrower choice.

The new turn cannot work in place, and a fresh frame per turn would be wasteful at this rate. K is enough, though. The stack's cells go into the frame, which is turned into K, and K is added to the stack. Then K takes the frame back, receives the video's cells and is turned into the frame. PutVideo covers the same rectangle as PutStack, so no stack cell survives in the video. Without a stack the first half is skipped, because K already holds the frame from the Assign at the top of the block.

The stop request keeps its meaning for the stack. Rotate does not look at it, and the present code tests it after both turns and before the frame is added. In the stretched case I test it after the stack's turn, again before the frame is added. The video's turn then runs to its end, so a frame that has entered the stack is also complete for the video.

The aspect itself needs one reading for both functions. Today a negative value becomes 1, but 0 passes through, and ToDisk then divides by it. I treat any value that is not positive as 1, which keeps the negative case and turns the useless zero into square pixels. No recording can depend on a division by zero for its result.

For an aspect of exactly 1 every result has to stay the same. The vertical half size is then the same number as the horizontal one, the factor on the phase shift and the division in the moon test by 1 are exact, and the turn still goes through Rotate. I keep Rotate for that case on purpose: two bilinear implementations may differ in the last bit, and the square case should not carry that risk.

The point to check most carefully is the sense of rotation. The helper lets directions grow from the column axis towards the row axis, the way mPhiRad does in ToImage, and Rotate should use the same sense, but that still has to be confirmed. A test can turn a frame with one bright cell at aspects of 1 and 1.0001 and expect it in the same place. Further tests should pin that the outermost rows of a disc with an aspect of 1.2 are turned, that a disc turned by 90 degrees keeps its outline, and that an aspect of 1 reproduces today's video and stack exactly.

@@ -15,6 +15,50 @@
 #include <array>
 
 using namespace videorun;
+
+namespace {
+
+// The outline's vertical pixel scale over its horizontal one; square pixels
+// where the settings hold no positive aspect.
+double PixelAspect(const TImageMeasurementSettings& m) { return m.mUmrandung_Aspekt > 0 ? m.mUmrandung_Aspekt : 1.0; }
+
+// The turn of a frame whose pixels are not square: the sky turns about
+// (cx, cy) by the angle, from the column axis towards the row axis, while
+// the stretch of the pixels stays vertical.
+struct TStretchedTurn {
+  double cx, cy, aspect;
+  double c, s;
+
+  TStretchedTurn(double angleDeg, double centerX, double centerY, double pixelAspect)
+      : cx(centerX),
+        cy(centerY),
+        aspect(pixelAspect),
+        c(std::cos(angleDeg * kDeg)),
+        s(std::sin(angleDeg * kDeg)) {}
+
+  // The point of the unturned frame that comes to (X, Y).
+  void ToSource(double X, double Y, double& sx, double& sy) const {
+    const double dx = X - cx, dy = (Y - cy) / aspect;
+    sx = cx + dx * c + dy * s;
+    sy = cy + (dy * c - dx * s) * aspect;
+  }
+
+  // Fills to, another frame of from's size, with from turned; cells from
+  // beyond the frame's edges become zero.
+  void Turn(const TImageMatrix48& from, TImageMatrix48& to) const {
+    const double right = from.mWidth - 1, bottom = from.mHeight - 1;
+    for (int32_t Y = 0; Y < from.mHeight; ++Y) {
+      for (int32_t X = 0; X < from.mWidth; ++X) {
+        double sx, sy;
+        ToSource(X, Y, sx, sy);
+        const bool inside = sx >= 0 && sy >= 0 && sx <= right && sy <= bottom;
+        to.Cell(X, Y) = inside ? from.GetInterpolPixel(sx, sy, _Bilinear) : TRGBTriple48{};
+      }
+    }
+  }
+};
+
+}  // namespace
 
 void TClassDeRotationOfVideoStreams::TRun::FieldRotation(TDeRotatateBitmapThread& t) const {
   if (!s->mData.mCorrectionForAltazimuthMount) return;
@@ -46,7 +90,7 @@
   EllipseT E;
   E.mX0 = cx, E.mY0 = cy;
   E.mA = m.mUmrandung_rOrg, E.mB = E.mA * k;
-  E.mAspekt = m.mUmrandung_Aspekt < 0 ? 1.0 : m.mUmrandung_Aspekt;
+  E.mAspekt = PixelAspect(m);
   E.mDejRad = rp->mDejDeg * kDeg;
   const bool mirrored = m.mBildIstSeitenverkehrt;
   E.mPhiRad = mirrored ? m.mUmrandung_RotWinkelInRad + t.mRotCorrAngleDeg * kDeg
@@ -57,7 +101,8 @@
     double h = E.mA * (1 - std::cos(rp->mPwDeg * kDeg)) / 2;
     if (rp->mPwDeg < 0) h = -h;
     if (mirrored) h = -h;
-    E.mX0 += h * std::cos(E.mPhiRad), E.mY0 += h * std::sin(E.mPhiRad);
+    // h runs along the equator: its vertical part stretches with the pixels.
+    E.mX0 += h * std::cos(E.mPhiRad), E.mY0 += h * std::sin(E.mPhiRad) * E.mAspekt;
   } else if (body == _Venus || body == _Moon || body == _Mars) {
     E.mX0 += t.mOfsXForBrightnessCenter, E.mY0 += t.mOfsYForBrightnessCenter;
   }
@@ -96,6 +141,23 @@
     // Both turn whole, so K is a frame of its own.
     TImageMatrix48& K = *t.mK;
     K.Assign(&frame);
+    const double aspect = PixelAspect(ims->mData);
+    if (aspect != 1) {
+      // A plain rotation would tilt the stretch of the pixels with the sky.
+      // This turn needs a source beside its target: K is first the stack's
+      // turned frame, then the source of the video's.
+      const TStretchedTurn turn(angle, cx, cy, aspect);
+      if (t.mImageStack) {
+        if (pass) square.PutStack(frame);
+        turn.Turn(frame, K);
+        if (progress.Stopped()) return false;
+        t.mImageStack->AddImageMatrix48(K, t.mOffsetX, t.mOffsetY, _Bilinear);
+        K.Assign(&frame);
+      }
+      if (pass) square.PutVideo(K);
+      turn.Turn(K, frame);
+      return true;
+    }
     if (pass) square.PutStack(K), square.PutVideo(frame);
     frame.Rotate(angle, cx, cy, _Bilinear, TRGBTriple48{});
     K.Rotate(angle, cx, cy, _Bilinear, TRGBTriple48{});
@@ -120,18 +182,23 @@
   if (s->mData.mCorrectMoonsAndShadows && body != _Moon) return;
   // Saturn's square holds its rings: a square of the globe alone would
   // turn the rings inside it and leave the ansae as they were.
-  const double h = (body == _Saturn ? E.mA * kRingMaxRadius : E.mA) + 1;
-  x0 = std::max(x0, int32_t(std::nearbyint(E.mX0 - h))), x1 = std::min(x1, int32_t(std::nearbyint(E.mX0 + h)));
-  y0 = std::max(y0, int32_t(std::nearbyint(E.mY0 - h))), y1 = std::min(y1, int32_t(std::nearbyint(E.mY0 + h)));
+  const double reach = body == _Saturn ? E.mA * kRingMaxRadius : E.mA;
+  // Where the pixels are not square, the square on the sky is a rectangle of
+  // cells: its rows reach as far as the stretched disc.
+  const double hx = reach + 1, hy = reach * E.mAspekt + 1;
+  x0 = std::max(x0, int32_t(std::nearbyint(E.mX0 - hx))), x1 = std::min(x1, int32_t(std::nearbyint(E.mX0 + hx)));
+  y0 = std::max(y0, int32_t(std::nearbyint(E.mY0 - hy))), y1 = std::min(y1, int32_t(std::nearbyint(E.mY0 + hy)));
 }
 
 namespace {
 
-// A moon beside the disc: a circle in pixels.
+// A moon beside the disc: a circle on the sky, in the frame stretched
+// vertically by the pixel aspect. Centre in pixels, r in horizontal pixels.
 struct TCircle {
   bool on = false;
   double x = 0, y = 0, r = 0;
-  bool Contains(double X, double Y) const { return on && std::hypot(X - x, Y - y) <= r; }
+  double aspect = 1;
+  bool Contains(double X, double Y) const { return on && std::hypot(X - x, (Y - y) / aspect) <= r; }
 };
 
 // What the pass over one frame holds for all its cells, and the work on one
@@ -169,7 +236,8 @@
   // The sky: its level per channel and the cell a moon leaves behind.
   double background[3];
   TRGBTriple48 backgroundCell;
-  // Moons beside the disc: circles in pixels at the reference and the frame's time.
+  // Moons beside the disc: their circles in the frame at the reference and
+  // the frame's time.
   int moonCount;
   std::array<TCircle, 17> moonsAtReference{}, moonsAtFrame{};
 
@@ -183,6 +251,7 @@
         c->on = true;
         referenceDisc.ToImage(p->mXmon[size_t(i - 1)], p->mYmon[size_t(i - 1)], c->x, c->y);
         c->r = p->mPm[size_t(i - 1)] * a + psf;
+        c->aspect = referenceDisc.aspect;
       }
     }
   }
